Setting a new lesson course is supposed to start from a clean state, but parts of the previous lesson survive `SetCourse`. If a demonstration was still playing, the new course's first item is marked as having no opening talk even when it has one. The saved checkpoint, the enemy recovery state and the remembered partner and post-success moves also carry over.

Please make `SetCourse` clear this lesson progress before the first item is selected. Selecting items must work as it does now, and the player's options and the lesson music settings must still be kept between courses.

`SetCourse` stores the new record, zeroes a long run of members, calls `SelectItem(0, 0)`, and then zeroes a second run of members. The split matters because `SelectItem` is not a plain assignment: it computes `talkBypass` from `HasItemTalk()`. That query returns false whenever `samplePlay` is set, and `samplePlay` belongs to the second run, which is cleared only after the selection has finished.

The consequence is easiest to see with values. Suppose the previous course is left with `samplePlay` at 1, and the new course has a talk for item 0 in row 0. Under the present lines `HasItemTalk()` answers false inside `SelectItem`, so `talkBypass` becomes 1, and only then does `samplePlay` drop to 0. `SetCourse` therefore returns with `HasItemTalk()` answering true while `talkBypass` says there is nothing to play. The header documents that flag as the one that makes the round opening mark the talk done at once, so the opening talk is lost.

With the clearing moved ahead of the selection, the same input gives `samplePlay` equal to 0 before `SelectItem` runs. `HasItemTalk()` then finds the talk and `talkBypass` becomes 0. A course whose first item really has no talk still gets 1, because the lookup itself returns null. Whether every way of leaving a lesson stops the demonstration first still has to be checked, but `SetCourse` should not depend on its callers doing so.

The second half of the problem is what the function never touches. It empties `pairs` and sets `currentStep` and `shownStep` to 0, yet `checkpointPairs`, `checkpointStep` and `checkpointShownStep` keep their old values. If the earlier lesson saved a checkpoint at step 3, the new course starts with `currentStep` at 0 and `checkpointStep` at 3. A fall-back that happens before a new checkpoint is saved would probably land on a step of the wrong lesson. After the change both numbers are 0 and the checkpoint pairs are empty.

The same holds for `recoverySituation` and `enemyRecoverySeen`. The header describes the second as meaning that the enemy's recovery marks were set last frame, and a statement about the last frame of another lesson has no place in a new one. `partnerMove` and `postSuccessMove` are the strings that go with `partnerWatch` and `postSuccessWait`. The two numbers are reset today and the strings are not, which leaves half of each pair behind. I clear the strings together with their numbers.

The smallest repair would be to move the `SelectItem` call to the end and append the missing members to the list. I don't think that is enough. The present body mixes step counters, gauge requests, demonstration flags and result flags in one sequence, in chained assignments that follow no visible grouping, and that is how the checkpoint members could be missed. I would rather sort the members by what they describe, so that a missing one stands out.

So I split the clearing into three file-local functions: one for the steps and their checkpoint, one for what the manager keeps about the fighters, and one for how the lesson is being played, including its result. They take the manager by reference and work on its public members, so the class declaration stays as it is. Private member functions would read slightly better, but they would mean changing the header for something that only `SetCourse` needs.

The initial values that are not zero need care. `hpRefillRequest` and `hpRefillState` start at 1, and the existing comment explains that the first `UpkeepGauges` pass relies on the raised request, so that comment moves along with the assignment. `cpuBehaviour` starts at -1. Every member that is reset today is still reset to the same value. `talkRow` and `itemIndex` need no separate clearing, because `SelectItem(0, 0)` writes both before it reads them.

Some members must survive on purpose. `speedLevel`, `autoRestart` and `inputHistoryOption` look like choices of the player, and the `bgm` members belong to the lesson music. `SetCourse` leaves all of these alone today and goes on doing so. I also leave `courseKind`, `courseChara` and `previousEnemyType` untouched, because they are probably managed by the code that picks the course and applies its settings. The comment at the top of the file should say that options and music are kept, so nobody later adds them to the clearing for the sake of completeness.

`SelectItem` deserves the same treatment, since a clean start depends on it too. It checks the talk list and the two recording lists with three copies of the same bounds test, `HasItemTalk` has a fourth, and `CurrentItem` has a fifth that also handles negative indexes. One small template that returns the entry at an index, or null, covers all of them. `SelectItem` and `HasItemTalk` then use the same lookup for the talk, so the reader and the bypass flag are decided by one rule.

The guard on `CurrentItem()` has to stay in front of those lookups. An item that is missing from the definition must not get a talk or a recording, even if the other lists happen to have an entry at that index. The guard also makes the access through `course` safe, because `CurrentItem()` returns null without a course. A list that is shorter than the item list still gives null for its own entry without affecting the others. For example, with `itemIndex` 4 and a talk list of three entries, both the old and the new test yield a null talk.

The loop over pairs of cursors and sets becomes a function that binds one cursor: it sets the recording set, returns to position 0, lowers `finished` and takes the length of the current recording. A null set, or a `current` outside the eight recordings, still gives length 0. This also makes the special case for a null record in `SetCourse` unnecessary. Selecting without a course already gives both cursors a null set, position 0, `finished` false and length 0, which is exactly what a default `RecordingCursor` holds.

The remaining order inside `SetCourse` has little influence. `inputHistory.Reset()` and the fresh `COM_TUTORIAL_OVERRIDE` still come after the selection, as they do now. I see nothing in `SelectItem` that reads the members that are newly cleared, so bringing the clearing forward affects the selection only through `samplePlay`.

A test should pin down both halves. One case sets `samplePlay` to 1, binds a course whose first item has a start talk, and expects `talkBypass` to be 0 and `HasItemTalk()` to be true. Another fills the checkpoint members, the recovery members and the two move strings, calls `SetCourse`, and expects zeros and empty strings, while `speedLevel` and `bgmNumber` keep what they were given. A third calls `SetCourse(nullptr)` after a course with recordings and expects both cursors to have no set and length 0. Callers use the functions exactly as before.

@@ -1,13 +1,17 @@
 /*
  * Holds the chosen course and item for the running lesson and answers questions about them.
- * SetCourse resets the lesson state and selects item 0; SelectItem then points the talk reader and
- * the two recording cursors at that item's data. BindResultBlock works on the course already set,
- * so it has to follow SetCourse. The queries go through CurrentItem or the sample cursor and fall
- * back to a default when there is nothing to read.
+ * SetCourse first clears the progress of the lesson before (its steps and checkpoint, what was kept
+ * about the fighters, how it was played) and then selects item 0; the player's options and the
+ * lesson music stay. SelectItem points the talk reader and the two recording cursors at the item's
+ * data. BindResultBlock works on the course already set, so it has to follow SetCourse. The queries
+ * go through CurrentItem or the sample cursor and fall back to a default when there is nothing to
+ * read.
  */
 #include "code/scene/tutorial/tutomanager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "code/btlfunc/rounds/btllessonmode.h"
 #include "code/savedata/systemsaveimage.h"
@@ -16,6 +20,68 @@
 #include "code/scene/tutorial/tutopart.h"
 #include "librariesandsdks/dxtools/files/eventlog.h"
 
+namespace {
+
+// The entry at an index; null for an index outside the list and for an empty entry.
+template <class T>
+T* EntryAt(const std::vector<std::unique_ptr<T>>& list, int32_t index)
+{
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+}
+
+// Puts a cursor at the start of the set's current recording.
+void BindCursor(RecordingCursor& cursor, TUTORIAL_RECORDING_SET* set)
+{
+    cursor.SetSet(set);
+    cursor.position = 0;
+    cursor.finished = false;
+    // A set without a valid current recording gets length 0, which HasSampleRecording then
+    // reports as no sample.
+    const bool valid = set != nullptr && set->current >= 0 && set->current < kTutorialRecordings;
+    cursor.length = valid ? set->recordings[size_t(set->current)].count : 0;
+}
+
+// The steps' counts and clocks, and the checkpoint a step's reset falls back to.
+void ClearStepState(CTutorialManager& m)
+{
+    m.pairs.fill({});
+    m.currentStep = m.shownStep = m.latch = 0;
+    m.checkpointPairs.fill({});
+    m.checkpointStep = m.checkpointShownStep = 0;
+    m.resetArmed = m.stepMember = m.anyReaction = 0;
+    m.previousCombo = m.elapsed = m.timeLimit = m.stepFrames = 0;
+}
+
+// What the manager keeps about the fighters from frame to frame.
+void ClearFighterState(CTutorialManager& m)
+{
+    // The refill request starts raised, so the first UpkeepGauges pass with an item outside an
+    // arcade course sets health even for a ko item.
+    m.hpRefillRequest = m.hpRefillState = 1;
+    m.gaugeStart = 0;
+    m.busy.fill(0);
+    m.stateCode.fill(0);
+    m.cpuBehaviour = -1;
+    m.cpuValue1 = m.cpuValue2 = m.cpuGuard = 0;
+    m.recoverySituation = m.enemyRecoverySeen = 0;
+    // Each watched move goes together with its counter.
+    m.partnerWatch = m.postSuccessWait = 0;
+    m.partnerMove.clear();
+    m.postSuccessMove.clear();
+}
+
+// How the lesson is being played: demonstration, assist, restarts, and how it ended.
+void ClearPlayState(CTutorialManager& m)
+{
+    m.samplePlay = m.endOfSampleRequest = m.assist = m.assistEnd = 0;
+    m.itemStarted = m.nextItemState = m.restartCounter = m.speedAccumulator = 0;
+    m.restartRequested = 0;
+    m.result = m.ending = m.failed = 0;
+    m.completeLatch = m.completeShown = 0;
+}
+
+}  // namespace
+
 CTutorialManager::CTutorialManager() { inputHistory.Init(nullptr); }
 
 CTutorialManager& GetTutorialManager()
@@ -29,9 +95,7 @@
 const CTutorialInfo_Item* CTutorialManager::CurrentItem() const
 {
     if (course == nullptr || !course->definition) return nullptr;
-    const auto& items = course->definition->items;
-    if (itemIndex < 0 || size_t(itemIndex) >= items.size()) return nullptr;
-    return items[size_t(itemIndex)].get();
+    return EntryAt(course->definition->items, itemIndex);
 }
 
 const CTutorialInfo_SkillItem* CTutorialManager::Step(int32_t index) const
@@ -68,29 +132,14 @@
 void CTutorialManager::SetCourse(CTutorialChara* record)
 {
     course = record;
-    itemStarted = talkRow = itemIndex = filter = 0;
-    currentStep = shownStep = latch = 0;
-    pairs.fill({});
-    nextItemState = resetArmed = stepMember = anyReaction = 0;
-    // The refill request starts raised, so the first UpkeepGauges pass with an item outside an
-    // arcade course sets health even for a ko item.
-    hpRefillRequest = hpRefillState = 1;
-    busy.fill(0);
-    stateCode.fill(0);
-    previousCombo = elapsed = timeLimit = stepFrames = speedAccumulator = 0;
-    cpuBehaviour = -1;
-    cpuValue1 = cpuValue2 = cpuGuard = 0;
-    lessonRunning = talkFlag = 0;
+    filter = 0;
+    ClearStepState(*this);
+    ClearFighterState(*this);
+    ClearPlayState(*this);
+    // The selection follows the clearing because it reads samplePlay: a demonstration left running
+    // by the course before would hold back the new item's talk.
     SelectItem(0, 0);
-    samplePlay = endOfSampleRequest = partnerWatch = postSuccessWait = 0;
-    result = ending = restartCounter = gaugeStart = assist = assistEnd = failed = 0;
-    completeLatch = completeShown = 0;
-    if (record == nullptr) {
-        sampleCursor = RecordingCursor{};
-        dummyCursor = RecordingCursor{};
-    }
     inputHistory.Reset();
-    restartRequested = 0;
     // The enemy's lesson override starts from "no skill, no stick, no buttons, no guard".
     ComTutorialOverride() = COM_TUTORIAL_OVERRIDE{};
 }
@@ -117,32 +166,16 @@
     talkRow = row & 1;
     // An item of -1 keeps the current index, which lets a caller switch only the talk row.
     if (item != -1) itemIndex = item;
-    const CTutorialTalk* talk = nullptr;
-    TUTORIAL_RECORDING_SET* sample = nullptr;
-    TUTORIAL_RECORDING_SET* dummy = nullptr;
-    if (course != nullptr && CurrentItem() != nullptr) {
-        const size_t i = size_t(itemIndex);
-        const auto& talks = course->talks[size_t(talkRow)];
-        // The talk and recording lists are checked one by one, because each may be shorter than
-        // the item list; a missing entry leaves a null pointer.
-        if (i < talks.size()) talk = talks[i].get();
-        if (i < course->sampleRecordings.size()) sample = course->sampleRecordings[i].get();
-        if (i < course->dummyRecordings.size()) dummy = course->dummyRecordings[i].get();
-    }
-    talkReader.SetTalk(talk);
+    // Without an item there is no data either. The talk and recording lists are looked up one by
+    // one, because each may be shorter than the item list; a missing entry gives a null pointer.
+    const bool hasItem = CurrentItem() != nullptr;
+    talkReader.SetTalk(hasItem ? EntryAt(course->talks[size_t(talkRow)], itemIndex) : nullptr);
     talkReader.playerSide = PlayerSide();
     talkBypass = HasItemTalk() ? 0 : 1;
     // A newly selected talk row waits for the round opening to play it again.
     talkFlag = 0;
-    for (auto [cursor, set] : {std::pair{&sampleCursor, sample}, std::pair{&dummyCursor, dummy}}) {
-        cursor->SetSet(set);
-        cursor->position = 0;
-        cursor->finished = false;
-        // A set without a valid current recording gets length 0, which HasSampleRecording then
-        // reports as no sample.
-        const bool valid = set != nullptr && set->current >= 0 && set->current < kTutorialRecordings;
-        cursor->length = valid ? set->recordings[size_t(set->current)].count : 0;
-    }
+    BindCursor(sampleCursor, hasItem ? EntryAt(course->sampleRecordings, itemIndex) : nullptr);
+    BindCursor(dummyCursor, hasItem ? EntryAt(course->dummyRecordings, itemIndex) : nullptr);
     lessonRunning = 0;
 }
 
@@ -162,9 +195,8 @@
 bool CTutorialManager::HasItemTalk() const
 {
     // The talk is held back while the sample plays, as if the item had none.
-    if (samplePlay || course == nullptr || CurrentItem() == nullptr) return false;
-    const auto& talks = course->talks[size_t(talkRow)];
-    return size_t(itemIndex) < talks.size() && talks[size_t(itemIndex)] != nullptr;
+    if (samplePlay || CurrentItem() == nullptr) return false;
+    return EntryAt(course->talks[size_t(talkRow)], itemIndex) != nullptr;
 }
 
 int32_t CTutorialManager::HasSampleRecording() const { return sampleCursor.Set() ? std::max(sampleCursor.length, 0) : 0; }
